The ThreadSanitizer build knows when a QMutex is taken and released, but it learns nothing about QReadWriteLock. Data that the program guards correctly with one can therefore be reported as a race, and lock-order inversions involving one go unseen. Locking for reading or writing, the try variants, unlocking, and waiting on a QWaitCondition with such a lock should all be made known to the sanitizer. Readers must stay distinct from writers, so that a write made under a read lock is still reported. Supporting 64 write locks held at once by one thread is enough; beyond that, abort with a clear message.

The comment at the top states the premise: the Qt library is not instrumented, so a lock taken inside it is invisible to ThreadSanitizer unless this program says so. Today that is done for QMutex only. QReadWriteLock has the same problem, because its functions also live in the library, and nothing here takes their place. A call to `lockForRead` or `lockForWrite` goes straight to Qt, and no `__tsan_mutex_` call accompanies it.

Take one thread that calls `lockForWrite()`, sets a plain int to 7 and calls `unlock()`, after which another thread calls `lockForRead()` and reads the int. The program is correct. At present the sanitizer sees a write and a read in two threads with nothing ordering them, so it can report a race. Once the calls are told, the release at the writer's `unlock()` comes before the reader's acquire, and the two accesses are ordered.

The simplest remedy would be to treat a QReadWriteLock like a mutex and report every acquisition as exclusive. That would be wrong in a harmful way. Two readers would appear ordered with each other, so a program that modifies shared data while holding only a read lock would no longer be reported. The sanitizer interface has `__tsan_mutex_read_lock` for exactly this distinction, so I pass that flag for readers and leave it out for writers.

The difficulty is `unlock()`, which takes no argument and serves both kinds of holder, while the sanitizer wants the same flag on release as on acquire. Something has to remember how the lock is held. Qt does not allow one thread to change the kind of lock when it locks recursively, so it is enough to remember the locks that a thread holds for writing. Any other lock that it unlocks was held for reading.

I keep that memory per thread, in `heldForWriting`, with a count beside it. A table shared by all threads would need a mutex of its own. The sanitizer would see that mutex, and it would order threads that are not ordered in the real program, which could hide genuine races. A `thread_local` array needs no synchronisation, and because it has no destructor it also stays usable late in a thread's life.

The array is fixed at 64 entries. The existing `heldByQtNetwork` array silently ignores entries past its limit, which is tolerable there because the loss only affects a lock-order flag. Here a forgotten write lock would later be released as a read lock, and the sanitizer would complain about the program for a fault of this support code. I therefore call `qFatal` when a thread takes a 65th write lock while holding 64. A recursive lock counts once for each time it is taken.

In values, the writer in the example passes flags of 0 if no QtNetwork rule applies, and its count goes from 0 to 1. Its `unlock()` finds index 0, releases with flags 0 and brings the count back to 0. The reader passes `__tsan_mutex_read_lock` and records nothing as written. Its `unlock()` gets -1 from `heldForWritingIndex`, so `heldFlags` returns `__tsan_mutex_read_lock` again and the pair matches.

All the locking functions go through the library's versions that take a timeout: -1 for the blocking calls, 0 for the try calls without an argument, and the caller's value otherwise. Qt documents a negative timeout as equivalent to the blocking call. This needs fewer library symbols. It also avoids a trap: the library's blocking functions probably fall back on the timed ones, and if such an inner call were bound to these definitions, one acquisition would be told twice.

A failed attempt must leave no trace. If `tryLockForWrite(50)` expires, the sanitizer is told `__tsan_mutex_try_lock` combined with `__tsan_mutex_try_lock_failed`, the function returns false, and neither `noteLocked` nor the write table is touched. The caller gets the library's result, as it does today.

Lock order matters as well. `lockOrderFlags` turns a lock into a try-lock when QtNetwork's code takes it while already holding one of its own. The same rule should cover read-write locks, otherwise a pair made of a mutex and a read-write lock inside QtNetwork would be judged differently from a pair of mutexes. That is why `heldByQtNetwork`, `noteLocked` and `noteUnlocked` now accept any lock address instead of a `const QMutex *`. Nothing changes for mutexes, since only the address is compared.

The return address has to be read in each public function and not in a shared helper, where it would point back into this support code and `isQtNetworkCode` would always be false. Each definition therefore passes its own `__builtin_return_address(0)` to `lockReadWrite`, and the rest of the work is done in one place for readers and writers.

QWaitCondition also accepts a QReadWriteLock, and these overloads have to be covered together with the lock. Once the sanitizer knows that the lock is held, a wait that releases it inside the library would look as if the waiter kept it, and the writer that wakes the waiter would appear to lock something already owned. `waitUnlocked` now takes the lock as a plain address with flags that default to 0, so the two QMutex overloads call it as before. The new overloads pass `heldFlags`, which makes the lock come back in the same mode. The write table is left alone during the wait, because the thread holds the lock again when the wait returns.

One visible consequence is that inversions between read-write locks, or between one of them and a mutex, can now be reported. That is wanted, but a sanitizer run may bring up reports that were hidden until now. Whether the program has such an inversion still has to be checked by running its tests in that build.

A test should pin down four things in a sanitizer build. Data written under `lockForWrite` and read under `lockForRead` gives no report, and neither does a waiter holding a read lock that is woken by a writer. Two threads that both write while holding only a read lock do give one. An expired `tryLockForWrite` returns false and leaves the lock usable afterwards. It is also worth locking a recursive lock twice for writing and unlocking it twice, since that exercises the repeated entries in the table.

@@ -1,14 +1,15 @@
 // Built into every program of a ThreadSanitizer build (-DTQ_SANITIZE_THREAD=ON, see
 // scripts/sanitize.sh), once: a second copy (preloaded, say) would report every lock twice.
-// ThreadSanitizer sees the synchronisation of the code it instruments, but QMutex locks and
-// unlocks inside the Qt library, which is not instrumented: every access guarded by a QMutex
-// would then look like a data race. These definitions take the place of the library's
-// QMutex::lock, tryLock and unlock for the calls of this program (the linker binds them here),
+// ThreadSanitizer sees the synchronisation of the code it instruments, but QMutex and QReadWriteLock
+// lock and unlock inside the Qt library, which is not instrumented: every access guarded by one of
+// them would then look like a data race. These definitions take the place of the library's
+// locking and unlocking functions for the calls of this program (the linker binds them here),
 // pass each call on to the library and tell ThreadSanitizer about the acquire and the release,
 // which also lets it check the lock order.
 #include <QByteArray>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -84,9 +85,9 @@
     return qtNetwork.contains(address);
 }
 
-// The mutexes that QtNetwork's code holds in this thread.
+// The locks (of either class) that QtNetwork's code holds in this thread.
 constexpr int kHeldByQtNetworkMax = 16;
-thread_local const QMutex *heldByQtNetwork[kHeldByQtNetworkMax];
+thread_local const void *heldByQtNetwork[kHeldByQtNetworkMax];
 thread_local int heldByQtNetworkCount = 0;
 
 // The flags for a lock taken by the code at `caller`: a try-lock within QtNetwork's own pairs.
@@ -95,16 +96,16 @@
     return heldByQtNetworkCount > 0 && isQtNetworkCode(caller) ? __tsan_mutex_try_lock : 0;
 }
 
-void noteLocked(const QMutex *mutex, const void *caller)
+void noteLocked(const void *lock, const void *caller)
 {
     if (heldByQtNetworkCount < kHeldByQtNetworkMax && isQtNetworkCode(caller))
-        heldByQtNetwork[heldByQtNetworkCount++] = mutex;
-}
-
-void noteUnlocked(const QMutex *mutex)
+        heldByQtNetwork[heldByQtNetworkCount++] = lock;
+}
+
+void noteUnlocked(const void *lock)
 {
     for (int i = heldByQtNetworkCount - 1; i >= 0; --i) {
-        if (heldByQtNetwork[i] == mutex) {
+        if (heldByQtNetwork[i] == lock) {
             heldByQtNetwork[i] = heldByQtNetwork[--heldByQtNetworkCount];
             return;
         }
@@ -145,18 +146,110 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
-// A wait unlocks the mutex inside the library and locks it again before it returns: without
-// this, the sanitizer would take the mutex for held by the waiting thread all along.
+// QReadWriteLock::unlock serves readers and writers alike, but the sanitizer has to be told which
+// of them lets go: each thread keeps the locks it holds for writing (one locked twice is there
+// twice), and any other lock it unlocks was held for reading.
 namespace {
 
+constexpr int kHeldForWritingMax = 64;
+thread_local const QReadWriteLock *heldForWriting[kHeldForWritingMax];
+thread_local int heldForWritingCount = 0;
+
+// The place of the lock among those held for writing, -1 if it is not there.
+int heldForWritingIndex(const QReadWriteLock *lock)
+{
+    int i = heldForWritingCount - 1;
+    while (i >= 0 && heldForWriting[i] != lock)
+        --i;
+    return i;
+}
+
+// The flags for a lock that this thread holds.
+unsigned heldFlags(const QReadWriteLock *lock)
+{
+    return heldForWritingIndex(lock) < 0 ? __tsan_mutex_read_lock : 0;
+}
+
+// Locks for reading or writing, as the flags say; a timeout of -1 waits for as long as it takes.
+bool lockReadWrite(QReadWriteLock *lock, int timeout, unsigned flags, const void *caller)
+{
+    using TimedLock = bool (*)(QReadWriteLock *, int);
+    static const auto forRead = libraryFunction<TimedLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static const auto forWrite = libraryFunction<TimedLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool reading = (flags & __tsan_mutex_read_lock) != 0;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = (reading ? forRead : forWrite)(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    if (!locked)
+        return false;
+    noteLocked(lock, caller);
+    if (!reading) {
+        if (heldForWritingCount == kHeldForWritingMax)
+            qFatal("ThreadSanitizer support: more than %d write locks held by one thread", kHeldForWritingMax);
+        heldForWriting[heldForWritingCount++] = lock;
+    }
+    return true;
+}
+
+} // namespace
+
+void QReadWriteLock::lockForRead()
+{
+    const void *caller = __builtin_return_address(0);
+    lockReadWrite(this, -1, lockOrderFlags(caller) | __tsan_mutex_read_lock, caller);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return lockReadWrite(this, 0, __tsan_mutex_try_lock | __tsan_mutex_read_lock, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    return lockReadWrite(this, timeout, __tsan_mutex_try_lock | __tsan_mutex_read_lock, __builtin_return_address(0));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    const void *caller = __builtin_return_address(0);
+    lockReadWrite(this, -1, lockOrderFlags(caller), caller);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return lockReadWrite(this, 0, __tsan_mutex_try_lock, __builtin_return_address(0));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    return lockReadWrite(this, timeout, __tsan_mutex_try_lock, __builtin_return_address(0));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto original = libraryFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = heldFlags(this);
+    const int written = heldForWritingIndex(this);
+    if (written >= 0)
+        heldForWriting[written] = heldForWriting[--heldForWritingCount];
+    noteUnlocked(this);
+    __tsan_mutex_pre_unlock(this, flags);
+    original(this);
+    __tsan_mutex_post_unlock(this, flags);
+}
+
+// A wait unlocks the lock inside the library and locks it again, the same way, before it returns:
+// without this, the sanitizer would take it for held by the waiting thread all along.
+namespace {
+
 template <typename Wait>
-bool waitUnlocked(QMutex *lockedMutex, Wait wait)
-{
-    __tsan_mutex_pre_unlock(lockedMutex, 0);
-    __tsan_mutex_post_unlock(lockedMutex, 0);
+bool waitUnlocked(void *lock, Wait wait, unsigned flags = 0)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(lockedMutex, 0);
-    __tsan_mutex_post_lock(lockedMutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     return woken;
 }
 
@@ -174,6 +267,20 @@
     static const auto original = libraryFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
     return waitUnlocked(lockedMutex, [&] { return original(this, lockedMutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, QDeadlineTimer deadline)
+{
+    static const auto original = libraryFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(lockedLock, [&] { return original(this, lockedLock, deadline); }, heldFlags(lockedLock));
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, unsigned long time)
+{
+    static const auto original = libraryFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(lockedLock, [&] { return original(this, lockedLock, time); }, heldFlags(lockedLock));
 }
 
 // A QThread's end reaches its waiter through a lock inside the library as well: the thread
